The tests of the spare controls stop short of where a hold or a timed run ends. For the list, only the Down key is checked after a counter reset, and no list is shorter than one jump. No test lets the push button's own repeat timer run, or holds the button again after a tick has released it. The progress dialog is not followed from completion to its close, nor across a wrap of the millisecond clock. Please cover these cases, so that a fault in them shows up here. The controls themselves must not change.

The controls tested here share one trait: each keeps some state while something is held or running, and has to drop that state at the right moment. The list counts the repeats of an arrow key, the push button remembers that it is held and runs a timer, and the progress dialog moves from running to completed to ended. The present checks are good on how such a phase begins, but thinner on how it ends and on what the next one looks like.

The list shows this first. The lines that check ResetKeyCounters hold Down for eleven presses from row 0, expect row 18, reset, and expect row 19 after one more repeat. The control keeps a separate counter for Up, and these lines would pass even if the reset forgot it. I therefore want the same sequence for Up, starting at the last row, 29.

For Up the numbers mirror those for Down. Eleven presses from row 29 are ten single steps to 19 and one jump of eight to 11. After the reset, the next repeat has to give row 10. If the Up counter survived the reset, that press would jump to row 3, so the two outcomes cannot be confused.

A real key release in the middle of the list deserves its own check in both directions. The middle matters, because running into the first or last row probably restarts the count by itself and could hide a release that does nothing. Down goes to 18 and, after the release, to 19, while Up goes to 11 and then to 10. Without the restart the results would be 26 and 3.

The other gap in the list is its size. With five rows, a jump of eight is longer than the whole list, so the target row is out of range wherever the jump starts. Holding Down for eleven presses must end on row 4 and holding Up for eleven must end on row 0, each with exactly one selected row. The fixture's constructor accepts a row count, so a small derived fixture that passes 5 is enough, and the set-up code is not duplicated.

All these cases need the same sequence of key events, so I put it into a hold helper on the fixture. The first press is not a repeat, the later ones are, and a release marked as a repeat follows each press. The existing eleven-press loop sends the presses without those releases. Using the helper there brings it closer to what a keyboard sends, and the expected rows 18 and 19 stay as they are.

For the progress dialog, the present percentage check starts the clock at 1,000,000 and never comes near the upper limit of the 32-bit tick count. The protocol describes its tick count as milliseconds that wrap, so a transfer started shortly before the wrap is a legitimate case. I run the same table of elapsed times from a second start, 0xFFFFFF00, which lies 256 ms before the wrap.

An elapsed time of 500 shows the effect. From 1,000,000 the clock reads 1,000,500, and 500 of 2000 gives 25 percent. From 0xFFFFFF00 the clock reads 244, which is smaller than the start. Unsigned subtraction still yields 500 and therefore 25 percent, whereas a comparison of the raw values or a wider signed subtraction would go wrong. The table itself needs no change, because its entries are elapsed times and do not depend on the start.

The test that closes the dialog as done or as cancelled ends right after the poll that sets state and result. In the completed case the dialog is not finished at that point: it still waits for its close timer. I add one check there, that no timer runs after a cancel while at least one still runs after completion. It uses runningTimers, which the protocol already offers, so the test needs no access to the real QTimer objects.

A new test then follows a completed dialog to its end in two ways. The close timer may fire, or the user may press Cancel during the wait. Both must lead to kEnded with no timer left, and m_nResult must stay 0 in both. The Cancel path is the more interesting one, because a late Cancel must not turn a finished run into a failed one. The same test checks that the poll timer is armed with m_nPollPeriod after initialisation and the close timer with m_nCloseDelay after completion.

I call OnTimer by hand for the dialog and do not wait for the real close delay. That keeps each step tied to the clock that the test sets, and the test does not sleep for however long the delay is. I do not assert whether the poll timer is still running in the completed state, since that is a detail of the protocol which the outcome does not depend on.

The push button is the opposite case. Its repeat test calls OnTimer directly, so it would pass even if pressing the button never started a timer. One test therefore has to let the real timer run. It sets m_nRepeatInterval to 10, presses, and pumps the event loop until three notices have arrived. The first must be 201 and all the others 203. pumpUntil allows ten seconds, so a slow machine is no problem, and the test does not count on an exact number of ticks.

The end of that test needs some care with ordering. Repeats are posted while the release notice is sent at once, so I deliver the queue before the mouse release and then expect 202 as the last notice. After that the event loop runs for another 100 ms and the number of notices must not grow. This catches a timer that keeps running and still posts. The pump takes a std::chrono value, so I include the chrono header directly.

A second button test covers a new hold after a tick has released the old one because the parent is not active. The user's late mouse release comes first, then a fresh press must give 201 and its release 202, with isHeld following along. Two tests now need an active parent window, so showing it, activating it and waiting move into a fixture helper that returns whether activation succeeded. The callers keep ASSERT_TRUE, so a test still stops there if the window never becomes active.

@@ -14,6 +14,7 @@
 #include "ui/controls/tooltipbutton.h"
 #include "ui/progress/simpleprogressdlg.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
@@ -57,7 +58,21 @@
         list_.resize(600, 300);
         list_.setCurrentIndex(list_.model()->index(0, 0));
     }
+    // Holds the key for so many presses, as the keyboard repeats it: only the first press is not a
+    // repeat, and a release marked as a repeat follows each press. The key is still held on return.
+    void hold(int code, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            key(list_, QEvent::KeyPress, code, i > 0);
+            key(list_, QEvent::KeyRelease, code, true);
+        }
+    }
     CCListCtrl list_;
+};
+
+// A list with fewer rows than one jump of a held key.
+class ShortListCtrl : public ListCtrl {
+protected:
+    ShortListCtrl() : ListCtrl(5) {}
 };
 
 TEST_F(ListCtrl, AHeldArrowKeyStepsTenTimesThenJumpsEight) {
@@ -109,13 +124,51 @@
     list_.setCurrentIndex(list_.model()->index(0, 0));
     // Ten single steps and one jump of eight bring the row to 18, so the next repeat would jump
     // again to 26 if the counters were not reset.
-    for (int i = 0; i < 11; ++i) {
-        key(list_, QEvent::KeyPress, Qt::Key_Down, i > 0);
-    }
+    hold(Qt::Key_Down, 11);
     ASSERT_EQ(list_.currentIndex().row(), 18);
     list_.ResetKeyCounters();
     key(list_, QEvent::KeyPress, Qt::Key_Down, true);
     EXPECT_EQ(list_.currentIndex().row(), 19) << "counters reset: one row";
+}
+
+TEST_F(ListCtrl, ResettingTheCountersEndsTheJumpsOfUpToo) {
+    list_.setCurrentIndex(list_.model()->index(29, 0));
+    // Ten single steps to 19 and one jump to 11; the next jump would end at 3.
+    hold(Qt::Key_Up, 11);
+    ASSERT_EQ(list_.currentIndex().row(), 11);
+    list_.ResetKeyCounters();
+    key(list_, QEvent::KeyPress, Qt::Key_Up, true);
+    EXPECT_EQ(list_.currentIndex().row(), 10);
+}
+
+TEST_F(ListCtrl, ARealReleaseAmongTheRowsStartsTheCountAgain) {
+    const struct {
+        int key;
+        int start;
+        int jumped;  // after ten steps and one jump
+        int stepped; // after the first press of the next hold
+    } holds[] = {{Qt::Key_Down, 0, 18, 19}, {Qt::Key_Up, 29, 11, 10}};
+    // Both holds end away from the first and the last row, so only the release can have restarted
+    // the count.
+    for (const auto& h : holds) {
+        list_.setCurrentIndex(list_.model()->index(h.start, 0));
+        hold(h.key, 11);
+        EXPECT_EQ(list_.currentIndex().row(), h.jumped) << "key " << h.key;
+        key(list_, QEvent::KeyRelease, h.key, false);
+        hold(h.key, 1);
+        EXPECT_EQ(list_.currentIndex().row(), h.stepped) << "key " << h.key;
+        key(list_, QEvent::KeyRelease, h.key, false);
+    }
+}
+
+TEST_F(ShortListCtrl, AJumpLongerThanTheListStopsAtItsEnds) {
+    hold(Qt::Key_Down, 11);
+    EXPECT_EQ(list_.currentIndex().row(), 4);
+    EXPECT_EQ(list_.selectionModel()->selectedRows().size(), 1);
+    key(list_, QEvent::KeyRelease, Qt::Key_Down, false);
+    hold(Qt::Key_Up, 11);
+    EXPECT_EQ(list_.currentIndex().row(), 0);
+    EXPECT_EQ(list_.selectionModel()->selectedRows().size(), 1);
 }
 
 TEST_F(ListCtrl, PaintsTheChangedValueInBlueWithinGridLines) {
@@ -217,18 +270,20 @@
         EXPECT_FALSE(dialog.m_pfnThreadProc);
     }
     ClockedProgress dialog(2000);
-    // A start far from zero shows that progress is taken from the difference of the ticks and not
-    // from the clock itself.
-    dialog.now = 1'000'000;
-    dialog.m_dwStartTick = dialog.now;
     const struct {
         std::uint32_t elapsed;
         int percent;
     } ticks[] = {{0, 0}, {500, 25}, {2000, 100}, {9000, 100}};
-    // 500 of 2000 is 25 percent, and past the duration the result stays at 100.
-    for (const auto& t : ticks) {
-        dialog.now = dialog.m_dwStartTick + t.elapsed;
-        EXPECT_EQ(dialog.QueryProgress(0), t.percent) << t.elapsed;
+    // A start far from zero shows that progress is taken from the difference of the ticks and not
+    // from the clock itself. The second start lies 256 ms before the clock wraps, so the later ticks
+    // are smaller numbers than the start.
+    for (const std::uint32_t start : {1'000'000U, 0xFFFFFF00U}) {
+        dialog.m_dwStartTick = start;
+        // 500 of 2000 is 25 percent, and past the duration the result stays at 100.
+        for (const auto& t : ticks) {
+            dialog.now = start + t.elapsed;
+            EXPECT_EQ(dialog.QueryProgress(0), t.percent) << start << " + " << t.elapsed;
+        }
     }
     // Query 1 asks for the cancel and itself answers 0. From then on query 0 reports -31 in place
     // of a percentage, so the order of these calls matters. A query it does not know gets 0.
@@ -260,6 +315,34 @@
         EXPECT_EQ(dialog.m_nState,
                   cancel ? drovane::ProgressProtocol::kEnded : drovane::ProgressProtocol::kCompleted);
         EXPECT_EQ(dialog.m_nResult, cancel ? -1 : 0);
+        // A cancelled dialog is over, whereas a completed one still waits for its close timer.
+        EXPECT_EQ(dialog.runningTimers().empty(), cancel);
+    }
+}
+
+TEST(SimpleProgressDlg, EndsAfterCompletionByItsCloseTimerOrByCancel) {
+    for (const bool cancel : {false, true}) {
+        ClockedProgress dialog(1000);
+        dialog.OnInitDialog();
+        ASSERT_EQ(dialog.runningTimers().count(drovane::IDT_PROGRESS_POLL), 1U);
+        EXPECT_EQ(dialog.runningTimers().at(drovane::IDT_PROGRESS_POLL), dialog.m_nPollPeriod);
+        EXPECT_EQ(dialog.runningTimers().count(drovane::IDT_PROGRESS_CLOSE), 0U);
+
+        dialog.now += 1000;
+        dialog.OnTimer(drovane::IDT_PROGRESS_POLL);
+        ASSERT_EQ(dialog.m_nState, drovane::ProgressProtocol::kCompleted);
+        ASSERT_EQ(dialog.runningTimers().count(drovane::IDT_PROGRESS_CLOSE), 1U);
+        EXPECT_EQ(dialog.runningTimers().at(drovane::IDT_PROGRESS_CLOSE), dialog.m_nCloseDelay);
+
+        // Cancel only shortens the wait: the run has been completed, and its result stays 0.
+        if (cancel) {
+            dialog.OnCancel();
+        } else {
+            dialog.OnTimer(drovane::IDT_PROGRESS_CLOSE);
+        }
+        EXPECT_EQ(dialog.m_nState, drovane::ProgressProtocol::kEnded);
+        EXPECT_EQ(dialog.m_nResult, 0);
+        EXPECT_TRUE(dialog.runningTimers().empty());
     }
 }
 
@@ -270,6 +353,14 @@
         button_->resize(80, 24);
     }
     void press() { mouse(*button_, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10}); }
+    // Shows the parent and makes it the active window; false when it does not become active.
+    // Activation goes through the window system and takes effect later. Without the wait a tick
+    // would find an inactive window and release the button.
+    [[nodiscard]] bool activateParent() {
+        parent_.show();
+        parent_.activateWindow();
+        return testsupport::pumpUntil([this] { return parent_.isActiveWindow(); });
+    }
 
     ParentWindow parent_;
     // Owned by parent_, which deletes it as a Qt child. It has to be declared after parent_, whose
@@ -299,11 +390,7 @@
 }
 
 TEST_F(PushButton, TicksOfTheActiveWindowRepeatAndTheMouseReleases) {
-    parent_.show();
-    parent_.activateWindow();
-    // Activation goes through the window system and takes effect later. Without the wait the tick
-    // would find an inactive window and release the button.
-    ASSERT_TRUE(testsupport::pumpUntil([this] { return parent_.isActiveWindow(); }));
+    ASSERT_TRUE(activateParent());
     press();
     button_->OnTimer(CUiePushButton::IDT_PUSH_REPEAT);
     button_->OnTimer(4); // not its timer
@@ -315,6 +402,43 @@
     button_->OnTimer(CUiePushButton::IDT_PUSH_REPEAT);
     QCoreApplication::sendPostedEvents(&parent_);
     EXPECT_EQ(parent_.notices.size(), 3U) << "no repeat once released";
+}
+
+TEST_F(PushButton, ItsOwnTimerRepeatsUntilTheRelease) {
+    ASSERT_TRUE(activateParent());
+    // Shorter than the usual interval, so that the repeats come soon.
+    button_->m_nRepeatInterval = 10;
+    press();
+    // OnTimer is not called here: the repeats can come only from the timer that the press started.
+    ASSERT_TRUE(testsupport::pumpUntil([this] { return parent_.notices.size() >= 3; }));
+    EXPECT_EQ(parent_.notices.front(), (Notice{201, 2300}));
+    for (auto it = parent_.notices.begin() + 1; it != parent_.notices.end(); ++it) {
+        EXPECT_EQ(*it, (Notice{203, 2300}));
+    }
+    // A repeat still in the queue would otherwise arrive after the release notice.
+    QCoreApplication::sendPostedEvents(&parent_);
+    mouse(*button_, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
+    EXPECT_EQ(parent_.notices.back(), (Notice{202, 2300}));
+    EXPECT_FALSE(button_->isHeld());
+    const auto told = parent_.notices.size();
+    testsupport::pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(parent_.notices.size(), told) << "the timer has stopped";
+}
+
+TEST_F(PushButton, CanBeHeldAgainAfterATickHasReleasedIt) {
+    press();
+    QCoreApplication::sendPostedEvents(&parent_);
+    // The parent is not active, so the tick releases; the user lets go of the mouse only later.
+    button_->OnTimer(CUiePushButton::IDT_PUSH_REPEAT);
+    mouse(*button_, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
+    parent_.notices.clear();
+
+    press();
+    QCoreApplication::sendPostedEvents(&parent_);
+    EXPECT_TRUE(button_->isHeld());
+    mouse(*button_, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
+    EXPECT_FALSE(button_->isHeld());
+    EXPECT_EQ(parent_.notices, (std::vector<Notice>{{201, 2300}, {202, 2300}}));
 }
 
 TEST(Radio, TellsFocusAndEnter) {
